The tests give each of Qt's own options to the command line parser and expect the game to start, but for most of those options nothing checks what becomes of the arguments that come after. A parser that let such an option take one argument too many could silently ignore a --version or a stray file name. For every Qt option these tests know, in each spelling they already list, please check that a following --version is answered, that a stray file name is refused, and that "--" still ends the options. The existing checks must all stay.

The pass-through rows feed Qt's options to the parser one at a time. An option with a value appears with exactly that value, a flag such as -nograb appears by itself, and a joined form such as -stylesheet=gra.qss appears by itself as well. The test then expects Request::Play and an empty refusal. That shows that the parser knows the option, but it says little about where the parser believes the option ends.

The weakness is that Play is also the result of a command line in which something was overlooked. ProgramOptions starts with request_ set to Play, so an argument that is wrongly swallowed leaves no trace. If the parser skipped one argument too many after -nograb, the row with only -nograb would probably still give Play, because there is nothing after it to lose. The user would notice, though, since --version after -nograb would open the game instead of printing a version.

The row named "several" helps a little. It chains options, and if -reverse took -style for its value, fusion would be left over and refused as an unexpected argument. But that only guards the options in the chain, in that one order. Most names in the two lists never have anything after their own value in these rows, so a mistake in the entry for -visual or -dograb could pass there.

What I want is a second table in which each Qt option is followed by something whose reading changes the outcome. Three endings are enough. A following --version must give Request::Version, a following plansza.txt must be refused as an unexpected argument, and "--" followed by --help must be refused with --help named as the unexpected argument. In each of them the right answer differs from Play, so a swallowed argument can no longer hide behind the default.

Take the flag -nograb. At present the row passes {"-nograb"} and expects Play, and a parser that wrongly treats the flag as taking an optional value satisfies it. With the new table the arguments are {"-nograb", "--version"} and the expected request is Version. The faulty parser would take --version as the value and report Play, so the comparison fails and the row name says which option is at fault.

For an option with a value I choose --help as the value, not an ordinary word. With {"-icon", "--help", "--version"}, a parser that takes exactly one value reports Version. One that takes none meets --help first and reports Help, and one that takes two runs out of arguments and reports Play. All three behaviours give different requests, so this single row fixes the length of the option from both sides. The present row {"-icon", "--help"} already shows that --help is acceptable as a value, so I am not asking anything new of the parser there.

That choice also explains why I don't add an ending with a bare --help. After the value --help, a second --help would give Help whether or not the first was consumed properly, so the row would pass for the wrong reason. With --version as the ending there is no such ambiguity.

The ending "--" and --help deserves its own row because "--" looks like an option and is easily taken for a value. If a flag or a joined form swallowed it, the next argument would be read as an option again and the result would be Help. The correct result is Refused, with "unexpected argument '--help'" as the refusal. For an option with a value the same row also catches the parser that fails to consume the first --help, since that one answers Help as well.

The simplest way to do this would be to write the new rows inside qtOptionsPassThrough_data, right beside the current ones. I don't want that, because that test compares every row with Play and an empty refusal. It would need two more columns, and its name would no longer describe what it checks. A separate test with columns for the arguments, the expected request and the refusal keeps each of the two statements plain.

Two tests then need the same names, and copying the lists would be a poor start. Somebody who adds an option to one copy and forgets the other would get a gap that no failing row reveals. So the names of the options with a value and the names of the flags become constants in the unnamed namespace, next to program, and the joined forms get a list of the same kind. An option added to one of these lists is then tested in both ways without further work.

Putting the joined forms in a list has one small visible effect. Their pass-through rows are named by hand today, for example "-style=", and in a loop it is natural to name each row after its argument, so this one becomes "-style=fusion". The arguments and the expectations of those four rows stay the same. Only someone who selects such a row by name on the command line of the test would have to type the longer name.

Inside the new data function the three endings are the same for all options, so a small lambda takes the arguments that make up one Qt option and adds its three rows. The row name joins those arguments with spaces and then states the ending, as in "-icon --help then --version". Names and flags go through it with one dash and with two, and the joined forms go through exactly as they are listed. With sixteen names, five flags and four joined forms this makes 96, 30 and 12 rows, 138 in all. Parsing a handful of strings is cheap, so I see no reason to sample them.

The test function itself compares both the request and the refusal in every row. For the --version rows the refusal must be empty, and for the other two endings the text has to name the right argument. Comparing only Request::Refused would be too weak, because a parser that refused the Qt option itself, or complained about a missing value, would satisfy it too. I deliberately leave out command lines that stop right after an option that needs a value, since that is a question about missing input and not about what follows a complete option.

Nothing in the parser has to change for this. Its header already says that Qt's options are let through with their values, and the new rows spell out what that means for the next argument. The comment at the head of the test lists what each group of rows pins, so it needs a mention of the new group. The remark that a joined form fills a single argument belongs with the list of joined forms, where it now explains both uses, and the new table finally checks it for each of the four.

@@ -2,7 +2,8 @@
  * Tests how ProgramOptions reads a command line and what it answers, with no application object in
  * the process. Rows of arguments go through CommandLine, which turns them into the pointer list
  * the parser takes. The request rows pin which request or refusal results, the pass-through rows
- * that Qt's own options still lead to Play, and the answer rows the exit status, stream and text.
+ * that Qt's own options still lead to Play, the leave-the-rest rows that the arguments after such
+ * an option still count, and the answer rows the exit status, stream and text.
  * The last test looks at the help's platform-dependent part.
  */
 #include "programoptions.h"
@@ -54,6 +55,33 @@
 // take their name from here. The summary's Polish letters make the help test cover UTF-8 as well.
 const ProgramInfo program{"gra", "Gra w kółko i krzyżyk.", "9.99"};
 
+// The Qt options that take the next argument as their value, without their dashes. This list and
+// the two below feed both tests of Qt's options, so a new option goes here once.
+const QStringList qtOptionsWithValue{"platform",
+                                     "platformpluginpath",
+                                     "platformtheme",
+                                     "plugin",
+                                     "qwindowgeometry",
+                                     "geometry",
+                                     "qwindowtitle",
+                                     "title",
+                                     "qwindowicon",
+                                     "icon",
+                                     "session",
+                                     "display",
+                                     "name",
+                                     "visual",
+                                     "style",
+                                     "stylesheet"};
+
+// The Qt options that take no value, without their dashes.
+const QStringList qtFlags{"reverse", "widgetcount", "testability", "nograb", "dograb"};
+
+// Joined forms, as typed. Each fills a single argument, so the parser must not take the one after
+// it as a value.
+const QStringList qtJoinedOptions{"-style=fusion", "--style=fusion", "-stylesheet=gra.qss",
+                                  "-qmljsdebugger=port:3768"};
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus _data and runs it once per row, so
@@ -67,6 +95,8 @@
     void request();
     void qtOptionsPassThrough_data();
     void qtOptionsPassThrough();
+    void qtOptionsLeaveTheRest_data();
+    void qtOptionsLeaveTheRest();
     void answer_data();
     void answer();
     void helpNamesOnlyThisPlatformsOptions();
@@ -157,25 +187,9 @@
 {
     QTest::addColumn<QStringList>("arguments");
 
-    const QStringList withValue{"platform",
-                                "platformpluginpath",
-                                "platformtheme",
-                                "plugin",
-                                "qwindowgeometry",
-                                "geometry",
-                                "qwindowtitle",
-                                "title",
-                                "qwindowicon",
-                                "icon",
-                                "session",
-                                "display",
-                                "name",
-                                "visual",
-                                "style",
-                                "stylesheet"};
     // Sixteen names with three rows each. The value has letters outside ASCII, so it reaches the
     // parser as multi-byte UTF-8.
-    for (const QString &name : withValue) {
+    for (const QString &name : qtOptionsWithValue) {
         QTest::newRow(qPrintable("-" + name)) << QStringList{"-" + name, "wartość"};
         QTest::newRow(qPrintable("--" + name)) << QStringList{"--" + name, "wartość"};
         // A parser that looked for --help before giving the option its value would report Help
@@ -183,17 +197,12 @@
         QTest::newRow(qPrintable("-" + name + " taking --help as its value"))
             << QStringList{"-" + name, "--help"};
     }
-    const QStringList flags{"reverse", "widgetcount", "testability", "nograb", "dograb"};
-    for (const QString &name : flags) {
+    for (const QString &name : qtFlags) {
         QTest::newRow(qPrintable("-" + name)) << QStringList{"-" + name};
         QTest::newRow(qPrintable("--" + name)) << QStringList{"--" + name};
     }
-    // Joined forms fill a single argument, so the parser must not take the one after it as a
-    // value.
-    QTest::newRow("-style=") << QStringList{"-style=fusion"};
-    QTest::newRow("--style=") << QStringList{"--style=fusion"};
-    QTest::newRow("-stylesheet=") << QStringList{"-stylesheet=gra.qss"};
-    QTest::newRow("-qmljsdebugger=") << QStringList{"-qmljsdebugger=port:3768"};
+    for (const QString &argument : qtJoinedOptions)
+        QTest::newRow(qPrintable(argument)) << QStringList{argument};
     QTest::newRow("several") << QStringList{
         "-platform",        "xcb",           "-display", ":1",  "-reverse", "-style", "fusion",
         "-qwindowgeometry", "666x496+10+10", "--name",   "gra", "--"};
@@ -206,6 +215,53 @@
     const ProgramOptions options = CommandLine(arguments).parse();
     QCOMPARE(options.request(), Request::Play);
     QCOMPARE(QString::fromStdString(options.refusal()), QString());
+}
+
+// Each Qt option with something after it that decides the outcome. Play is never right here, so an
+// option that takes one argument too many can't go unnoticed.
+void ProgramOptionsTest::qtOptionsLeaveTheRest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Request>("expected");
+    QTest::addColumn<QString>("refusal");
+
+    // Takes the arguments that make up one Qt option and adds a row for each ending.
+    const auto addRows = [](const QStringList &qtOption) {
+        const QString typed = qtOption.join(' ');
+        QTest::newRow(qPrintable(typed + " then --version"))
+            << qtOption + QStringList{"--version"} << Request::Version << QString();
+        QTest::newRow(qPrintable(typed + " then a file name"))
+            << qtOption + QStringList{"plansza.txt"} << Request::Refused
+            << QString("unexpected argument 'plansza.txt'");
+        // An option that took "--" as its value would leave --help to be read as an option.
+        QTest::newRow(qPrintable(typed + " then -- --help"))
+            << qtOption + QStringList{"--", "--help"} << Request::Refused
+            << QString("unexpected argument '--help'");
+    };
+
+    // With --help as the value, a parser that takes no value answers Help, and so fails every row.
+    for (const QString &name : qtOptionsWithValue) {
+        addRows(QStringList{"-" + name, "--help"});
+        addRows(QStringList{"--" + name, "--help"});
+    }
+    for (const QString &name : qtFlags) {
+        addRows(QStringList{"-" + name});
+        addRows(QStringList{"--" + name});
+    }
+    for (const QString &argument : qtJoinedOptions)
+        addRows(QStringList{argument});
+}
+
+void ProgramOptionsTest::qtOptionsLeaveTheRest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Request, expected);
+    QFETCH(QString, refusal);
+
+    const ProgramOptions options = CommandLine(arguments).parse();
+    QCOMPARE(options.request(), expected);
+    // The text tells a refusal of the last argument from one of the Qt option itself.
+    QCOMPARE(QString::fromStdString(options.refusal()), refusal);
 }
 
 void ProgramOptionsTest::answer_data()
